AddSheet needs both grid counts worked out by hand, although the sheet's proportions usually settle the second one. Passing 0 for a count today gives vertices with NaN coordinates and no faces. Let a caller pass 0 for columns, rows or both and get cells as near to square as whole counts allow, at least one each way. Sheets with two non-zero counts must stay as they are.

AddSheet takes columns and rows as independent numbers, so whoever adds a sheet has to compare the two side lengths and pick a second count that suits the first. The function already looks at those proportions for the texture: tilesUp scales tiles by Length(up) / Length(across) so that texels stay square. The grid gets no such help. A count of 0 is not usable as a request for it either, because the vertex loop divides by the count. With rows at 0 the loop still runs once for row 0, and t becomes 0.0f / 0, which is NaN and spreads into the position and the v coordinate.

I give that unused value a meaning: 0 leaves the count open. The signature is declared in the header with plain int parameters, so this needs no new argument and no overload, and a caller who passes two non-zero counts gets exactly those counts. The alternative of deriving rows every time would override deliberate choices. The forge walls, for example, use 16 by 6, while their 1800 by 800 size would give 7 rows for 16 columns. That would change an existing mesh for no stated reason.

The open count is the side's length times the other side's cell count, divided by the other side's length, rounded to the nearest whole number. Rounding can reach 0 for a long, thin sheet, so the result has a floor of 1; otherwise the division by zero would come back. When both counts are open there is no cell size to start from, so the shorter side gets one cell and the longer side follows from it. I settle the counts right after tilesUp, before the vertex loop, so the vertices and the faces indexed over them use the same numbers. tilesUp depends on lengths only, so the texture repeat does not depend on how the counts were chosen.

The 660 by 520 pane is a good example, since it is built with 6 columns and 5 rows. If it passed 6 and 0 today, it would get one row of 7 vertices with NaN positions and no faces. With the new rule, 520 * 6 / 660 is about 4.73, which rounds to 5, so it gets 42 vertices and 60 triangles. Passing 0 and 5 gives 660 * 5 / 520, about 6.35, hence 6 columns. An 1800 by 800 wall with both counts at 0 gets 1 row and 2 columns, because 1800 / 800 is 2.25.

A test should pin down those three cases by vertex and face count, check that the positions are finite, and include a thin strip where the floor of 1 applies. It should also compare a sheet passed as 6 and 0 with the same sheet passed as 6 and 5, which must be equal. A sheet whose across has no length remains the caller's mistake, as tilesUp already divides by that length.

@@ -30,6 +30,31 @@
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
 }
 
+// How many cells to cut a side into so that they come out nearest to square, when the other side
+// is cut into `otherCells`. A side much shorter than one cell still gets one.
+int squareCells(float side, float otherSide, int otherCells) {
+    const long cells = std::lround(side * static_cast<float>(otherCells) / otherSide);
+    return cells < 1 ? 1 : static_cast<int>(cells);
+}
+
+// Fills in the counts of a sheet's grid that are 0 from the lengths of its sides; other counts
+// stay as given.
+void settleGrid(float acrossLength, float upLength, int& columns, int& rows) {
+    if (columns == 0 && rows == 0) {
+        // With nothing to go by, the shorter side is one cell and the longer one follows it.
+        if (acrossLength < upLength) {
+            columns = 1;
+        } else {
+            rows = 1;
+        }
+    }
+    if (columns == 0) {
+        columns = squareCells(acrossLength, upLength, rows);
+    } else if (rows == 0) {
+        rows = squareCells(upLength, acrossLength, columns);
+    }
+}
+
 // Two triangles of the quad a b c d (in order around it), turned so that
 // they face `outside`.
 void addQuad(CMeshe& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
@@ -56,6 +81,9 @@
     // The up repeat keeps texels square; for the forge walls, 6 * 800 / 1800 gives about 2.67
     // repeats up.
     const float tilesUp = tiles * Length(up) / Length(across);
+    // A count of 0 is left to the sheet's proportions; a 660 by 520 sheet with 6 columns gets 5
+    // rows.
+    settleGrid(Length(across), Length(up), columns, rows);
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
             const float s = static_cast<float>(column) / columns;
